The program checks its two runs unevenly. For the streamed run it only counts the points of group 0, so wrong times or missing per-point arrays go unnoticed. For the acquired run it looks at one channel out of twelve, and a missing channel is reported as a point count. Neither run's point sources are checked.

Hold both runs to the same standard: points evenly spaced, all from the generator, and values for all twelve channels. A failure in these checks should say which run it concerns, including the existing gap message, and still end with 1.

The program is the check that an installed library really works for a C caller, so its worth lies in how much of the delivered data it looks at. At present the streamed run is judged by a sum. For each packet of group 0 the loop adds `packet.points` to `streamed`, and that total is what gets compared with `POINTS`. The packet also carries times, sources and samples, and the loop reads none of them.

The acquired run gets more attention, but unevenly. Its times are walked and each difference must be 6400, which is a good check. Its columns, however, are represented by channel 11 alone, with NULL passed for the length. If channel 5 came back empty, or channel 11 had the wrong length, the program would not notice. The sources are not looked at either, although the group is configured with source mask 0x10, which is the generator alone.

There is also a misleading message. The point count and the channel 11 test share one condition and one text. If `n` is 20000 and channel 11 is NULL, the program prints "consumer: 20000 points" and returns 1. That is the correct number of points, so the text points the reader away from the missing column. I want the two conditions separated, so that a missing column is reported as a missing column.

The expectations I need all follow from the configuration and the header. The generator period is 100.0 samples and times are in 1/64 sample, so neighbouring points are 6400 units apart. The header numbers the generator as source 4, and a group fed by the generator alone should carry that number on each point. The mask 0xFFF covers twelve channels, so a packet with points should have `channels` equal to 12. I do not compare the packet's channel mask separately, because twelve values per point from a card with twelve inputs already implies the full mask.

Both runs use the same configuration, so the spacing and source rules are the same for both. I therefore put them in one function, `check_points`, and give it a name for the run to use in its messages. The alternative is to copy the existing loop into the receive loop, but then the two copies could drift apart. The other alternative is to collect the streamed points into an array and check them at the end. That needs an allocation and a copy, because the packet's arrays are valid only until the next `kestrix_recv`. Checking each packet as it arrives avoids both.

Working packet by packet brings one difficulty: the gap between the last point of one packet and the first point of the next has to be checked too. A loop that starts at index 1 inside each packet would miss exactly the place where a lost packet shows. So the function takes the number of points already seen and a pointer to the time of the last one. Point 0 of a run has no predecessor and is exempt from the spacing rule. For the acquired run the number seen is 0, so the time left over from the streamed run is not used and does not need to be reset.

Packets without points need care. The header says that `samples`, `times` and `sources` are NULL when there are no points, so an end packet may well look like that. I skip such packets before testing the pointers. Skipping them does not change the total, since they would add 0 to it. Packets of the other group stay uncounted as they are now, and a negative result from `kestrix_recv` still ends the program first.

Take a streamed run of 20000 points in which point 700 is stamped 12800 units after point 699. Under the present code `streamed` reaches 20000 and the run is accepted. With the new check the program prints "consumer: streamed run: gap before point 700" and returns 1. The number is the position in the whole run and not in the packet, which is what someone looking for the fault needs. A step backwards in time is caught by the same comparison, because the unsigned difference wraps to a huge value.

For the acquired run, take the case where channel 11 is absent while the times are complete. Instead of "consumer: 20000 points" the program prints "consumer: acquired run: channel 11 has 0 points", since the header promises a length of 0 with a NULL column. If channel 5 is absent, today's code goes on to write the CSV, while the new loop stops at channel 5. A wrong number of times keeps its present text.

I leave some fields alone on purpose. The `invalid` flags may be set legitimately for some points, and nothing in the configuration rules that out, so a check on them would be a guess. The sample codes depend on the signal that the card simulates, so I require the samples to be present and do not judge their values. I also do not compare the two runs with each other, because nothing promises that they start at the same moment of the signal.

The comment on the configuration has to follow, because it says that the spacing is checked at the end, and from now on it is checked in both runs. The existing gap message gains the name of the run, which is a visible change in the error text. The exit code for each of these failures is 1, like the other failures after start-up. What the program pins down is then the same for both ways of receiving data: spacing, source and twelve channels, next to the count that it already had.

@@ -9,6 +9,12 @@
 
 /* Sets the length of both runs and is the count each is checked against. */
 #define POINTS 20000u
+/* Both runs record all twelve inputs, channels 0 to 11. */
+#define CHANNELS 12
+/* The source number that a point from the generator carries. */
+#define GENERATOR 4
+/* The time from one point to the next, in 1/64 sample. */
+#define SPACING 6400u
 
 /* Returns 1 so that main can report and leave in one statement, return fail("open"). */
 static int fail(const char *what) {
@@ -22,6 +28,29 @@
     return (uint16_t)(v ? atoi(v) : 0);
 }
 
+/* Checks n points of a run that follow the seen points before them: each lies SPACING after its
+ * predecessor and comes from the generator. *last holds the time of the latest point, so that a
+ * run can be checked in pieces. Returns 0, or 1 after printing what is wrong. */
+static int check_points(const char *run, const uint64_t *times, const uint8_t *sources, size_t n, uint64_t seen,
+                        uint64_t *last) {
+    size_t i;
+    for (i = 0; i < n; ++i) {
+        unsigned long long point = (unsigned long long)(seen + i);
+        /* The times are unsigned, so a step backwards wraps to a huge difference and is
+           reported here as well. */
+        if (point != 0 && times[i] - *last != SPACING) {
+            fprintf(stderr, "consumer: %s: gap before point %llu\n", run, point);
+            return 1;
+        }
+        if (sources[i] != GENERATOR) {
+            fprintf(stderr, "consumer: %s: point %llu has source %u\n", run, point, (unsigned)sources[i]);
+            return 1;
+        }
+        *last = times[i];
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     kestrix_device *dev = NULL;
     kestrix_config *cfg;
@@ -30,9 +59,11 @@
     kestrix_packet packet;
     kestrix_run_summary summary;
     uint32_t id = 0;
-    uint64_t streamed = 0;
+    uint64_t streamed = 0, last = 0;
     const uint64_t *times;
-    size_t n = 0, i;
+    const uint8_t *sources;
+    size_t n = 0, len = 0;
+    int channel;
     const char *ip = getenv("KESTRIX_IP");
 
     /* Wrong usage ends with 2 and every later failure with 1, so a caller can tell them apart. */
@@ -49,8 +80,8 @@
 
     cfg = kestrix_config_new();
     /* The || chain stops at the first setting that fails, so the error printed belongs to that
-       one. The period of 100.0 samples fixes the spacing checked at the end: 100 * 64 = 6400 time
-       units. */
+       one. The period of 100.0 samples fixes the SPACING checked in both runs: 100 * 64 = 6400
+       time units. */
     if (kestrix_config_group(cfg, 0, 0x10, 0xFFF, 1) != 0 || kestrix_config_generator_period(cfg, 100.0) != 0 ||
         kestrix_config_kernel_identity(cfg) != 0 || kestrix_config_points(cfg, POINTS) != 0)
         return fail("configuration");
@@ -62,7 +93,18 @@
     while (kestrix_stream_finished(dev) == 0) {
         int got = kestrix_recv(dev, 1000, &packet);
         if (got < 0) return fail("recv");
-        if (got == 1 && packet.group == 0) streamed += packet.points;
+        /* A packet without points has no arrays to check and adds nothing to the count. */
+        if (got == 1 && packet.group == 0 && packet.points != 0) {
+            if (packet.channels != CHANNELS || packet.samples == NULL || packet.times == NULL ||
+                packet.sources == NULL) {
+                fprintf(stderr, "consumer: streamed run: packet %u lacks values, times or sources (%u channels)\n",
+                        (unsigned)packet.seq, (unsigned)packet.channels);
+                return 1;
+            }
+            if (check_points("streamed run", packet.times, packet.sources, packet.points, streamed, &last) != 0)
+                return 1;
+            streamed += packet.points;
+        }
     }
     /* The streamed run is finished before its count is judged and before the same device starts
        the second run. */
@@ -76,20 +118,23 @@
        should give POINTS points. */
     if (kestrix_acquire(dev, cfg, &capture) != 0) return fail("acquire");
     times = kestrix_capture_times(capture, 0, &n);
-    /* Channel 11 is the highest bit of the 0xFFF given to the group. Its length is not asked for,
-       as n already holds the number of points. */
-    if (n != POINTS || kestrix_capture_channel(capture, 0, 11, NULL) == NULL) {
+    if (n != POINTS) {
         fprintf(stderr, "consumer: %zu points\n", n);
         return 1;
     }
-    /* Every point is there: one per 100 samples, times in 1/64 sample. */
-    for (i = 1; i < n; ++i)
-        if (times[i] - times[i - 1] != 6400) {
-            /* The times are unsigned, so a step backwards wraps to a huge difference and is
-               reported here as well. */
-            fprintf(stderr, "consumer: gap before point %zu\n", i);
+    /* Each bit of the 0xFFF given to the group has a column with one value per point. */
+    for (channel = 0; channel < CHANNELS; ++channel)
+        if (kestrix_capture_channel(capture, 0, channel, &len) == NULL || len != POINTS) {
+            fprintf(stderr, "consumer: acquired run: channel %d has %zu points\n", channel, len);
             return 1;
         }
+    sources = kestrix_capture_sources(capture, 0, &len);
+    if (sources == NULL || len != POINTS) {
+        fprintf(stderr, "consumer: acquired run: %zu sources\n", len);
+        return 1;
+    }
+    /* Every point is there: one per 100 samples, times in 1/64 sample. */
+    if (check_points("acquired run", times, sources, n, 0, &last) != 0) return 1;
     kestrix_capture_summary(capture, &summary);
     if (kestrix_capture_write_csv(capture, argv[1]) != 0) return fail("csv");
     printf("consumer: %zu points streamed and acquired (%llu packets asked for again), CSV written\n", n,
